A session can give an open schema an alias, but a client's remote calls do not recognise it. SchemaIs, GetTables, GetFields, GetIndices and GetIndexFields take the schema argument as a real schema name, so a client that holds only the alias cannot switch to that schema or browse it.

Let these five calls accept an alias of the calling session wherever they take a schema name. An alias should win over a real schema of the same name. If the aliased schema is no longer open, treat the argument as a plain name, as today. Null schema arguments and reply formats stay as they are.

The session already keeps a table of schema aliases, and `findSchAlias` turns an alias into a schema handle, or into -1 when there is none. Statements use that table: the statement code and the SHOW code both look a name up there, and the control statements fill it when a schema gets an alias. The remote calls of the same session never consult it. So two ways of talking to one session disagree about which schema names exist.

The gap appears in four handlers. `schemaIs` passes its argument straight to `OpenSchema`. `getTables` tries `FindSchema`, then `OpenSchema`. `tableList`, which takes a schema and a table name and lists something of that table, calls `getTabDescr(schema, table)`, and `getIndexFields` does the same before it looks for the index. None of these lines mentions an alias. `getTabDescr` receives only the two names and no session, so it probably cannot know the aliases either.

Take a session in which the alias `s` stands for a schema with handle 65536, which is slot 1, and assume that no real schema is called `s`. Today `GetTables` with `s` gets a negative result from `FindSchema`, then another from `OpenSchema`, and `replyList` receives a null pointer, so the client sees -1. With the new lookup, `catalogSchema` gets 65536 from the alias table, finds slot 1 occupied and returns 65536. The reply is then whatever `GetTables(65536)` lists.

The first decision is the order of the two lookups. I could try the real name first and fall back to the alias, which would leave every currently successful call untouched. But for an ordinary alias that means attempting to open a schema that does not exist, which probably costs a request to the server and leaves an error recorded before the right answer is found. It would also let a newly created schema silently take over a name that the session has already given a meaning.

So the alias comes first. The price is one visible difference: if the session has an alias `sales` for one schema and a real schema is also called `sales`, these calls now reach the aliased one, where today they reach the real one. I consider that the right reading, because the alias was chosen explicitly in this session. It should be stated openly, and the comment at the top says it.

The second decision concerns stale handles. The library documents an invalid handle as a fatal error, whereas an unknown name today merely produces -1. Passing a stored handle on unchecked would therefore let a harmless catalog call stop the process. The control statements drop the aliases of a schema they close, but only in their own session, while the schema slots belong to the whole process. Another session can therefore close a schema that this session still has an alias for.

For that reason `aliasedSchema` accepts a handle only if `schemaIsOpen` finds something in its slot. It applies the same bound as the library's own resolver: slots up to 2, with a non-null entry in `opened_schemas`. Suppose an alias `old` holds 131072, which is slot 2, and that slot is now empty. The helper returns -1, and `GetTables` goes on to `FindSchema("old")` and, if needed, `OpenSchema("old", 16)`, which is what happens today.

This check has a limit. If another session closes the schema and a different one is then opened in the same slot, the slot is occupied and the alias leads to the newcomer. The alias table stores only a number, so nothing at this level can tell the two apart. Statements that resolve aliases probably share that limit, and curing it would mean changing what the table stores, which is a separate matter. I put a comment above `findSchAlias` so that a later caller knows the handle may be out of date.

I considered putting the check inside `findSchAlias` itself. That would shorten the helpers, but the statement code calls this function too, and a changed result there could turn one kind of failure into another in places that have nothing to do with remote calls. Keeping the check in a local helper confines the new behaviour to the handlers that need it. The helpers are free functions taking a `const Environ &`, since `findSchAlias` is public and the class declaration needs no new member.

`SchemaIs` needs a different action from the catalog calls. An aliased schema is already open, so opening it again makes no sense; making it the current one does, and `SwitchToSchema` is the library call for that. Its declaration falls under the library's general rule that a negative value means failure, so the handler keeps its present form: below 0 becomes -1, everything else becomes 0. The null name still goes to `OpenSchema` as a null pointer, because `findSchAlias` gives -1 for a null alias.

For the table calls, `catalogTable` must not fall through once an alias has matched. If `s` is a live alias and the aliased schema has no table `t`, the answer has to be -1. Calling `getTabDescr` with `s` after that would look for a schema actually named `s` and might list a table from an unrelated place. So the result of `FindDbTable` is final in the aliased case. A null table name there gives -1 directly, since there is no text to search for. Without an alias, `getTabDescr` gets exactly the two arguments it gets now.

In `getTables` the existing sequence moves into `catalogSchema` together with its comment: a null name selects `CurrentSchema()`, an open schema is reused, and one that has to be opened stays open after the reply. Only the alias step is new, and it sits after the null case. `getIndexFields` changes in its table lookup alone, so `FindDbIndex` is still skipped when the table handle is negative. The status values and the text sent by `replyList` keep their form, so existing clients parse replies as before.

Tests should register an alias with `addSchAlias` and compare `GetTables`, `GetFields`, `GetIndices` and `GetIndexFields` through the alias with the same calls through the real name; the texts should match. `SchemaIs` with the alias should reply 0, and a following `GetTables` with a null schema should list the aliased schema. A missing table behind a valid alias should reply -1.

Two further cases deserve a test because they are easy to break later. One is the name clash, where an alias equal to another schema's real name must lead to the aliased schema. The other is the stale alias: with two sessions, one closes the schema and the other then calls `GetTables` with its alias. If no schema has that name and the slot is still empty, the reply must be -1 and the process must keep serving. A call from a session that never defined the alias should also keep treating the name as a plain one.

@@ -2,9 +2,10 @@
  * Answers a client session's remote calls. The handlers that objMethodExec dispatches take any
  * arguments off scon, return early when the body fails its check, trace the call, do the work and
  * then prepare a status and send the reply. The status is 0 for success and -1 for failure, and
- * the catalog methods add a text. The remote transaction methods are thin wrappers over
- * beginTrans, commitTrans and rollbackTrans, which agree through inTrans_ on who owns the open
- * transaction.
+ * the catalog methods add a text. Where a call takes the name of a schema, it also takes an alias
+ * that this session gave to an open schema, and the alias wins over a schema of the same name.
+ * The remote transaction methods are thin wrappers over beginTrans, commitTrans and
+ * rollbackTrans, which agree through inTrans_ on who owns the open transaction.
  */
 #include "engine/environ.h"
 
@@ -27,6 +28,52 @@
 
 // The text of an argument, or null for the null text.
 const char *textOrNull(const String &s) { return s.isNull() ? nullptr : toCharPtr(s); }
+
+// True if the library has an open schema in the slot that the handle names. The library stops the
+// process on an invalid handle, so a handle that was stored for a while is checked here first.
+bool schemaIsOpen(int32_t handle) {
+  const int32_t slot = (handle >> 16) & 0xff;
+  return slot <= 2 && opened_schemas[slot] != nullptr;
+}
+
+// The open schema that the session calls by this alias, or -1. The slots belong to the process and
+// the aliases to one session, so another session may have closed the schema in the meantime; such
+// an alias counts as none, and the callers below go on with the text as a plain schema name.
+int32_t aliasedSchema(const Environ &env, const String &name) {
+  const int32_t handle = env.findSchAlias(name);
+  if (handle < 0 || !schemaIsOpen(handle)) return -1;
+  return handle;
+}
+
+// Makes the schema of that alias or name the current one; negative on failure. An aliased schema
+// is open already and is only switched to. A null name has no alias and goes on as a null pointer,
+// not as empty text.
+int32_t enterSchema(const Environ &env, const String &name) {
+  const int32_t aliased = aliasedSchema(env, name);
+  if (aliased >= 0) return SwitchToSchema(aliased);
+  return OpenSchema(textOrNull(name), 16);
+}
+
+// The schema a catalog call asks about: the current one for the null name, else the one with that
+// alias or name; negative if there is none.
+int32_t catalogSchema(const Environ &env, const String &name) {
+  if (name.isNull()) return CurrentSchema();
+  const int32_t aliased = aliasedSchema(env, name);
+  if (aliased >= 0) return aliased;
+  // A schema that is already open is reused; one opened here stays open after the reply.
+  const int32_t handle = FindSchema(toCharPtr(name));
+  return handle < 0 ? OpenSchema(toCharPtr(name), 16) : handle;
+}
+
+// The table a catalog call asks about, or a negative value. Once an alias has matched, its schema
+// alone is searched: a table missing there must not be found in a schema that happens to bear the
+// alias as its real name.
+int32_t catalogTable(const Environ &env, const String &schema, const String &table) {
+  const int32_t aliased = aliasedSchema(env, schema);
+  if (aliased < 0) return getTabDescr(schema, table);
+  if (table.isNull()) return -1;
+  return FindDbTable(aliased, toCharPtr(table));
+}
 
 }  // namespace
 
@@ -146,9 +193,8 @@
   *scon >> name;
   if (!scon->bodyOk()) return;
   trace(1, "SchemaIs", toCharPtr(name));
-  // A null name goes on as a null pointer, not as empty text. The client learns only success or
-  // failure, not the handle.
-  scon->prepare(OpenSchema(textOrNull(name), 16) < 0 ? -1 : 0);
+  // The client learns only success or failure, not the handle.
+  scon->prepare(enterSchema(*this, name) < 0 ? -1 : 0);
   scon->reply();
 }
 
@@ -174,14 +220,7 @@
   *scon >> schema;
   if (!scon->bodyOk()) return;
   trace(2, "GetTables", toCharPtr(schema));
-  int32_t handle = -1;
-  if (schema.isNull()) {
-    handle = CurrentSchema();
-  } else {
-    // A schema that is already open is reused; one opened here stays open after the reply.
-    handle = FindSchema(toCharPtr(schema));
-    if (handle < 0) handle = OpenSchema(toCharPtr(schema), 16);
-  }
+  const int32_t handle = catalogSchema(*this, schema);
   replyList(handle < 0 ? nullptr : GetTables(handle));
 }
 
@@ -191,7 +230,7 @@
   *scon >> schema >> table;
   if (!scon->bodyOk()) return;
   trace(2, name, std::string(toCharPtr(schema)) + ", " + toCharPtr(table));
-  const int32_t t = getTabDescr(schema, table);
+  const int32_t t = catalogTable(*this, schema, table);
   replyList(t < 0 ? nullptr : list(t));
 }
 
@@ -207,7 +246,7 @@
   if (!scon->bodyOk()) return;
   trace(2, "GetIndexFields",
         std::string(toCharPtr(schema)) + ", " + toCharPtr(table) + ", " + toCharPtr(index));
-  const int32_t t = getTabDescr(schema, table);
+  const int32_t t = catalogTable(*this, schema, table);
   // A failed table lookup skips the index lookup: t = -1 gives i = -1, then a null list and the
   // status -1.
   const int32_t i = t < 0 ? -1 : FindDbIndex(t, textOrNull(index));
@@ -289,6 +328,8 @@
   schemaAliases_[toCharPtr(alias)] = schema;
 }
 
+// Gives the handle as it was stored, without asking the library whether that schema is still open.
+// The remote calls go through aliasedSchema, which does ask.
 int32_t Environ::findSchAlias(const String &alias) const {
   if (alias.isNull()) return -1;
   auto it = schemaAliases_.find(toCharPtr(alias));
